The layout of a join token's body is written out twice, once in SignJoinToken and once in OpenJoinToken, and only a comment says that the two must agree. Whoever adds or moves a claim has to repeat the change by hand on the other side, and some mistakes would produce tokens that still open but carry wrong values. Please make the order and the wire form of the claims something that is stated once and used for both signing and opening. Tokens must stay byte for byte what they are today, and the same tokens must be accepted and refused.

SignJoinToken writes the version byte and then seven claims: operation, room, user_id, game_server, instance, expires_at and nonce. OpenJoinToken reads the same seven claims with its own sequence of calls. The two sequences agree today, so nothing is broken. What holds them together is a sentence in the opening comment, which says that both functions must handle the fields in the same order. The compiler does not check that sentence.

The risk is that some mismatches get past the checks on the reading side. Those checks are r.ok() and r.AtEnd(), and both are about length. A wrong order that consumes the right number of bytes satisfies them. The signature does not help either, because it covers the bytes and says nothing about how they should be interpreted.

A concrete case is game_server 3 with instance 9. The writer puts down the four bytes of 3 and then the eight bytes of 9. Suppose a later change swaps the two reads in OpenJoinToken only. The eight-byte read then takes the 3 and the low half of the 9 and gives 38654705667 as the instance, and the four-byte read gives 0 as the game server. Twelve bytes are consumed either way, so the token opens with two wrong claims. The declaration order in JoinClaims invites this kind of slip, because instance is the last member there but comes before expires_at on the wire.

I want one list of the claims that both directions go through. VisitClaims names each claim once, in wire order, and calls a method on whatever codec it is given. ClaimWriter and ClaimReader are the two codecs. They have the same method names, one for each kind of field, so Operation, Text, Id, Instance, Time and Nonce each have a writing and a reading form. Swapping two claims in VisitClaims moves them on both sides, and a claim whose kind only one codec knows does not compile.

A smaller alternative is to keep both sequences and add a debug check in SignJoinToken that opens each new token and compares the claims. That finds a mismatch only when the code runs, costs a second HMAC for each token, and still leaves two lists to maintain. Another option is a table of member pointers, but the claims have six different types and the two strings need length limits, so the table would need its own dispatch. A function template with two small structs is plainer and needs no new dependency.

The template has to accept const claims for signing and mutable claims for opening. I let the claims type be deduced, so SignJoinToken instantiates VisitClaims with const JoinClaims and OpenJoinToken with JoinClaims. ClaimWriter takes its arguments by value or const reference and ClaimReader takes references, so using ClaimReader on const claims fails to compile. Each codec holds only a reference to the existing Writer or Reader, which makes passing it by value cheap. The error state stays in the Reader that OpenJoinToken owns, and that is where it is examined afterwards.

The version byte stays outside the list. It has to be the first byte in any layout, and the reader must compare it before it interprets anything that follows. Putting it into VisitClaims would force ClaimReader to signal a refusal in the middle of the list. SignJoinToken therefore keeps writing kTokenVersion itself, and OpenJoinToken keeps its early return. The constant's comment should name VisitClaims and the codecs, since those become the places where a layout change is made. The value stays 2 because the layout does not change.

The string limits need some care. Today only the reading side passes kMaxNameLength and kMaxUserIdLength, and the writing side writes whatever it is given. I keep that behaviour: VisitClaims passes the limit to both codecs, and ClaimWriter ignores it. A room name of 129 characters is therefore still signed and still refused on opening, as it is now. Making signing refuse it would be a different behaviour with consequences for callers, and it does not belong here.

The nonce is the one field whose reading moves in time. At present the span from r.Raw is held until r.ok() and r.AtEnd() have passed, and only then copied. With the copy inside ClaimReader::Nonce, it happens before those checks, so the method tests the reader's state itself and copies only after a successful read. If a correctly signed body lacks its last byte, 15 bytes remain where kTokenNonceBytes asks for 16. The present code returns std::nullopt before copying. The new code skips the copy and then returns std::nullopt from the same check. If there are extra bytes after the nonce, the copy does take place, but the claims are local and are discarded when AtEnd() fails.

For an ordinary token the bytes come out identical. Take CreateRoom, room "Arena 7", user "user-42", game server 3 and expiry 1234.5. The body starts with 2 for the version, 4 for the operation and 7 for the length of the room name. It comes to 54 bytes, and the 32 bytes of HMAC bring the token to 86. Each ClaimWriter method makes the same Writer call that SignJoinToken makes now, including the cast of the instance to int64_t, so the MAC is computed over the same input.

The rest is housekeeping. The opening comment should say that the order lives in one place. The remark above the operation check speaks of the cast from the raw byte, and that cast moves into ClaimReader, so the remark should say so. The check itself stays in OpenJoinToken, because it is a rule about which tokens are valid and not about the layout. Since std::copy is now used in a helper of its own, I also include <algorithm> directly.

The tests already sign and open a token, and that round trip should pass unchanged. Sharing the list does have one consequence: a reordering now stays symmetric, so a round trip alone can no longer reveal that the wire layout changed without a new version. A useful test would sign fixed claims with a fixed nonce and compare the body with literal bytes. A second one could sign distinct nonzero values for every claim and compare each of them after opening. A correctly signed body that is one byte short or one byte long should still give std::nullopt.

@@ -1,11 +1,12 @@
 /*
  * Signs and opens join tokens: a body of version, operation, names, ids, expiry and nonce, then 32
- * bytes of HMAC over that body. SignJoinToken and OpenJoinToken must handle the fields in the same
- * order, and opening checks the signature before it parses any field. Expiry and reuse are left to
- * the caller.
+ * bytes of HMAC over that body. The order of the fields after the version is stated once, in
+ * VisitClaims, which both SignJoinToken and OpenJoinToken go through. Opening checks the signature
+ * before it parses any field. Expiry and reuse are left to the caller.
  */
 #include "platform/room/join_token.h"
 
+#include <algorithm>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -16,8 +17,9 @@
 namespace room {
 
 namespace {
-// First byte of the signed body. A change of the field layout needs a new value, so that tokens of
-// another layout are refused, not misread.
+// First byte of the signed body. A change of the field layout, in VisitClaims or in the wire forms
+// of ClaimWriter and ClaimReader, needs a new value, so that tokens of another layout are refused,
+// not misread.
 constexpr uint8_t kTokenVersion = 2;
 constexpr size_t kMacBytes = 32;
 }  // namespace
@@ -67,17 +69,53 @@
   return instance;
 }
 
+namespace {
+// ClaimWriter and ClaimReader have the same methods, one per kind of field, so that VisitClaims can
+// drive either. The two methods of one name must agree on the wire form of that kind.
+struct ClaimWriter {
+  Writer& w;
+
+  void Operation(MessageType v) { w.U8(static_cast<uint8_t>(v)); }
+  // The limit is the reader's; the text is written whole.
+  void Text(const std::string& v, size_t /*max_length*/) { w.Str(v); }
+  void Id(uint32_t v) { w.U32(v); }
+  void Instance(uint64_t v) { w.I64(static_cast<int64_t>(v)); }
+  void Time(double v) { w.F64(v); }
+  void Nonce(const std::array<uint8_t, kTokenNonceBytes>& v) { w.Raw(v); }
+};
+
+struct ClaimReader {
+  Reader& r;
+
+  void Operation(MessageType& v) { v = static_cast<MessageType>(r.U8()); }
+  void Text(std::string& v, size_t max_length) { v = std::string(r.Str(max_length)); }
+  void Id(uint32_t& v) { v = r.U32(); }
+  void Instance(uint64_t& v) { v = static_cast<uint64_t>(r.I64()); }
+  void Time(double& v) { v = r.F64(); }
+  void Nonce(std::array<uint8_t, kTokenNonceBytes>& v) {
+    const auto bytes = r.Raw(v.size());
+    if (r.ok()) std::copy(bytes.begin(), bytes.end(), v.begin());
+  }
+};
+
+// The fields after the version byte, in wire order, which is not the order of JoinClaims.
+template <class Codec, class Claims>
+void VisitClaims(Codec codec, Claims& claims) {
+  codec.Operation(claims.operation);
+  codec.Text(claims.room, kMaxNameLength);
+  codec.Text(claims.user_id, kMaxUserIdLength);
+  codec.Id(claims.game_server);
+  codec.Instance(claims.instance);
+  codec.Time(claims.expires_at);
+  codec.Nonce(claims.nonce);
+}
+}  // namespace
+
 Bytes SignJoinToken(const JoinClaims& claims, std::span<const uint8_t> key) {
   Bytes token;
   Writer w(token);
   w.U8(kTokenVersion);
-  w.U8(static_cast<uint8_t>(claims.operation));
-  w.Str(claims.room);
-  w.Str(claims.user_id);
-  w.U32(claims.game_server);
-  w.I64(static_cast<int64_t>(claims.instance));
-  w.F64(claims.expires_at);
-  w.Raw(claims.nonce);
+  VisitClaims(ClaimWriter{w}, claims);
   // The MAC covers what the writer has put into token so far, so it is taken before being appended
   // itself.
   const auto mac = HmacSha256(key, token);
@@ -96,17 +134,10 @@
   Reader r(body);
   JoinClaims c;
   if (r.U8() != kTokenVersion) return std::nullopt;
-  c.operation = static_cast<MessageType>(r.U8());
-  c.room = std::string(r.Str(kMaxNameLength));
-  c.user_id = std::string(r.Str(kMaxUserIdLength));
-  c.game_server = r.U32();
-  c.instance = static_cast<uint64_t>(r.I64());
-  c.expires_at = r.F64();
-  auto nonce = r.Raw(kTokenNonceBytes);
+  VisitClaims(ClaimReader{r}, c);
   if (!r.ok() || !r.AtEnd()) return std::nullopt;
-  std::copy(nonce.begin(), nonce.end(), c.nonce.begin());
-  // The cast from the raw byte can yield any value, so only the two operations a token may name
-  // pass.
+  // The cast from the raw byte in ClaimReader can yield any value, so only the two operations a
+  // token may name pass.
   if (c.operation != MessageType::CreateRoom && c.operation != MessageType::JoinRoom)
     return std::nullopt;
   return c;
